When a client's "client.cfg" or "unitinfo.txt" exists but cannot be read, for example because another program holds it locked, the client's data is cleared and no reason is given. An unreadable log already gets an explanation in the row. The row should likewise name the file that cannot be read and say why, in the program's language, so the user knows what to fix. A file that has merely disappeared needs no message.

`Parse` reads three files and gives up on the poll when any of them fails, but it explains only one of the failures. When `ReadLog` fails, the branch clears the data and then stores `logError` in `ErrorText`, under the lock and only if the generation still matches. When `LookAt` fails for `paths.clientCfg` or `paths.unitInfo`, the branch calls `ClearDataOf` and returns. `ErrorText` is meant to say why a client shows nothing, so these two branches leave out exactly what the user needs.

The reason is available at the point of failure, because `TryReadFileText` reports it through `GetLastError()`. `LookAt` then resets `look`, which frees strings and a line list. That probably leaves the error code alone, but I don't want to rely on it, so `LookAt` saves the code before the reset and sets it again before returning false. An extra output parameter like the one `ReadLog` has would be more explicit, but `LookAt` is declared in the class header, and this need doesn't justify changing its signature. In `Parse`, the failure handler takes the code as its first action, before clearing or locking anything.

For the wording I use the existing `NotRead` pattern through `FileText`. It is already part of the translated texts and may be asked for from any thread, which matters because this code runs on the polling thread. I pass the bare file name, since the row already identifies the client and a full share path would crowd out the reason. The log's message stays as it is: `logError` is stored unchanged. All three branches now share one small step that clears the data and sets `ErrorText`, so the generation check applies equally to the new messages, and a folder changed during a slow read does not receive the old folder's error.

Suppose "unitinfo.txt" is locked and the read fails with `ERROR_SHARING_VIOLATION`. Today the data is cleared and this branch stores no explanation. With the new lines, `ErrorText` becomes, in English, Cannot read file "unitinfo.txt": followed by the system's text for that code. If the client deletes the file between the stamp query and the read, the code is `ERROR_FILE_NOT_FOUND`. The data is still cleared for that poll, as now, but `ErrorText` is set to empty, because a vanished file is a normal event. `ERROR_PATH_NOT_FOUND` is treated the same way.

"client.cfg" is looked at only on forced polls and on even values of `counter`, so its message may disappear on the poll in between, probably together with the cleared data, since a successful parse should reset `ErrorText`. That alternation follows from the existing schedule, and I leave it alone. A test should hold each file open without sharing, force a refresh, and check that `ErrorText` contains that file's name and the system's reason. It should then release the file, refresh again and expect an empty `ErrorText`. An unreadable log should still give its present text.

@@ -150,7 +150,9 @@
         return true;
     std::string text;
     if (!TryReadFileText(path, text, kMaxSmallFileBytes)) {
+        const DWORD code = GetLastError();
         look = TFileLook();
+        SetLastError(code);   // the caller tells the reason
         return false;
     }
     look.lines.SetText(text);
@@ -181,9 +183,25 @@
     const DWORD pause = FileReadPause();
     bool read = false;
     const bool readCfg = forced || counter % 2 == 0;
+    // The row of a client with a file that cannot be read: no data, and why.
+    const auto clearAndTell = [&](const std::string& error) {
+        ClearDataOf(paths.generation);
+        TLock lock(cs_);
+        if (paths.generation == generation_)
+            ErrorText = error;
+    };
+    // After a failed LookAt: the row names the file and the reason. A file
+    // gone since its stamp was taken is no error to tell.
+    const auto tellUnread = [&](const std::string& path) {
+        const DWORD code = GetLastError();
+        const bool gone = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        clearAndTell(gone ? std::string()
+                          : FileText(&TFileTexts::NotRead,
+                                     {ExtractFileName(path), SystemErrorText(code)}));
+    };
     if (readCfg) {
         if (!LookAt(paths.clientCfg, paths.generation, cfgLook_, read)) {
-            ClearDataOf(paths.generation);
+            tellUnread(paths.clientCfg);
             return;
         }
         if (read && Pause(pause))
@@ -193,17 +211,14 @@
     TLogLinesPtr log;
     std::string logError;
     if (!ReadLog(paths.log, log, logError, read)) {
-        ClearDataOf(paths.generation);
-        TLock lock(cs_);
-        if (paths.generation == generation_)
-            ErrorText = logError;
+        clearAndTell(logError);
         return;
     }
     if (read && Pause(pause))
         return;
 
     if (!LookAt(paths.unitInfo, paths.generation, unitInfoLook_, read)) {
-        ClearDataOf(paths.generation);
+        tellUnread(paths.unitInfo);
         return;
     }
     if (read && Pause(pause))
